The rule that an open descriptor must be closed exactly once is spelled out by hand in several spots: the destructor and Close of LinuxFile, and again in FlushFolder. OpenAt also keeps a plain copy of a number that LinuxFile already owns. Each spot repeats the same bookkeeping with -1 and close, so a new early return can easily leak a descriptor. Please give descriptor ownership a single home, so that LinuxFile is left with reading, writing and flushing. Callers must notice no difference: results, error codes and the order of system calls stay as they are.

LinuxFile does two jobs at present. It implements the operations of FileHandle, and it is also the owner of a raw descriptor, with a destructor that tests m_descriptor against 0, two deleted copy operations, an Own method and a Close that swaps in -1. FlushFolder needs the same kind of ownership for a folder, but it can't use any of that, so it calls open, tests the number, calls fsync and then calls close itself.

OpenAt shows the second half of the awkwardness. It opens into a local int, hands that int to the file through Own, and then goes on using the local int for fstat and TakeRights. That is correct today, because the file lives until the function returns. Still, two variables refer to one resource, and nothing in the types says which of them is responsible for it. Somebody who adds a return above the call of Own leaks the descriptor, and the compiler has nothing to say about it.

I want a small class, Descriptor, that owns one number and closes it in its destructor. A negative number means that it owns nothing, which matches both what open returns on failure and the -1 that LinuxFile uses already. It can be moved but not copied, it converts explicitly to bool, and it offers Get and Release. With it as a member, LinuxFile needs no destructor and no deleted copy operations of its own, because a member that can't be copied already forbids copying the file.

The standard library suggests std::unique_ptr with a custom deleter as an alternative. For a descriptor that fits badly: the deleter would need its own pointer type that compares with nullptr and wraps an int, since 0 is a valid descriptor and -1 is the empty value. That wrapper would be about as long as Descriptor and harder to read. Another way would be to let FlushFolder create a LinuxFile on the stack. That would use a file handle for a folder, and it would also send fsync through Uninterrupted, which FlushFolder does not do now.

Close needs the most care. Today it exchanges m_descriptor for -1 before it calls close, so that the destructor does not close the same number again even when close reports an error. Release does exactly that exchange, so Close can take the number from it and keep its own handling of the result, including the rule that EINTR counts as success. I don't put that rule into Descriptor, because its destructor has nobody to report to and ignores the result, as the destructor of LinuxFile does now.

Take a handle that owns descriptor 7 as an example. Under the present lines the first Close stores -1 and calls close(7), which gives an empty FileResult when it succeeds. A second Close calls close(-1), which fails with EBADF, so the caller gets bad_file_descriptor. Under the new lines Release returns 7 the first time and -1 the second time, so the calls and the results are the same. This is also why Close must not ask first whether the descriptor is open: that would silently turn the second answer into a success.

Now take a folder that is passed to OpenAt for reading, where open returns 7. At present the file owns 7, fstat reports a directory, the function returns is_a_directory, and the destructor of the file closes 7. Afterwards the local Descriptor still owns 7 at that return, and its own destructor closes it. The file is destroyed too, but it never received anything, so its descriptor is -1 and nothing is closed twice. Only when all checks have passed does the number move into the file, just before the file moves into handle.

The order of allocation in OpenAt looks as if it could change now. Since Descriptor protects the number, make_unique could come last, and LinuxFile could take the descriptor in a constructor. I leave it first all the same. The flags may contain O_CREAT, and an allocation that throws after open would leave behind an empty file that nobody asked for. The current comment gives only the lost descriptor as the reason, which would no longer be true, so it has to name the file instead. Because the file exists before the descriptor, Own stays, and it now takes a Descriptor by value.

Error codes depend on errno, and a destructor that calls close may overwrite errno. In OpenAt the result of LastError is complete before any local object is destroyed, because a return expression is evaluated first. So a failing fstat still reports its own reason and not something left by close. The same holds when open itself fails: the Descriptor then holds -1, its destructor makes no system call, and errno is read before that anyway.

In FlushFolder the early return disappears, because the folder is either open and gets synced, or there is nothing to do. For a folder that can't be opened, the present code returns before fsync, and the new code skips fsync and closes nothing. For one that opens as 9, both call fsync(9) and then close(9). The arguments of open stay the same, including the "." for an empty path, and open is still not repeated after a signal there.

Move assignment swaps the two numbers. When Own assigns its parameter to the member, the parameter is left with whatever the member held before and closes it if it was open. OpenAt calls Own once on a fresh file, so that old value is always -1. It does mean that a second call would close the earlier descriptor instead of losing it, which is the safer meaning for an owner. Get is used where a system call needs the number: in pread, pwrite, fsync, fstat and TakeRights.

The file layer forwards its operations to these functions, and their signatures do not change, so nothing outside has to follow. A test should pin down that opening a folder gives is_a_directory and leaves the number of open descriptors of the process as it was. It should also check that a handle destroyed without Close releases its descriptor, and that a second Close reports bad_file_descriptor. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -26,25 +26,46 @@
     return result;
 }
 
+/// Owns an open descriptor, and closes it in the end. Nobody learns how that went; who wants to know calls Release.
+class Descriptor {
+public:
+    /// Owns nothing.
+    Descriptor() = default;
+    /// Takes over what open has returned; a negative number is no descriptor.
+    explicit Descriptor(int number) : m_number(number) { }
+    Descriptor(Descriptor&& other) noexcept : m_number(other.Release()) { }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_number, other.m_number);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (*this)
+            close(m_number);
+    }
+
+    /// Whether there is a descriptor.
+    explicit operator bool() const { return m_number >= 0; }
+    /// The number for a call of the system, or a negative one.
+    int Get() const { return m_number; }
+    /// Gives the descriptor away: the caller has to close it.
+    int Release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number = -1;
+};
+
 class LinuxFile final : public FileHandle {
 public:
-    LinuxFile() = default;
-    LinuxFile(const LinuxFile&) = delete;
-    LinuxFile& operator=(const LinuxFile&) = delete;
-    ~LinuxFile() override
-    {
-        if (m_descriptor >= 0)
-            close(m_descriptor);
-    }
-
-    void Own(int descriptor) { m_descriptor = descriptor; }
+    void Own(Descriptor descriptor) { m_descriptor = std::move(descriptor); }
 
     FileResult ReadAt(long long offset, void* bytes, std::size_t size, std::size_t& done) override
     {
         for (done = 0; done < size;) {
             const auto count = Uninterrupted([&] {
-                return pread(
-                    m_descriptor, static_cast<char*>(bytes) + done, size - done, offset + static_cast<long long>(done));
+                return pread(m_descriptor.Get(), static_cast<char*>(bytes) + done, size - done,
+                    offset + static_cast<long long>(done));
             });
             if (count < 0)
                 return LastError();
@@ -59,7 +80,7 @@
     {
         done = 0;
         // Of a file that is open for appending Linux heeds no offset here.
-        const auto count = Uninterrupted([&] { return pwrite(m_descriptor, bytes, size, offset); });
+        const auto count = Uninterrupted([&] { return pwrite(m_descriptor.Get(), bytes, size, offset); });
         if (count < 0)
             return LastError();
         done = static_cast<std::size_t>(count);
@@ -68,18 +89,18 @@
 
     FileResult Flush() override
     {
-        return Uninterrupted([&] { return fsync(m_descriptor); }) < 0 ? LastError() : FileResult();
+        return Uninterrupted([&] { return fsync(m_descriptor.Get()); }) < 0 ? LastError() : FileResult();
     }
 
     FileResult Close() override
     {
-        const int descriptor = std::exchange(m_descriptor, -1);
+        const int descriptor = m_descriptor.Release();
         // An interrupted close has closed all the same.
         return close(descriptor) < 0 && errno != EINTR ? LastError() : FileResult();
     }
 
 private:
-    int m_descriptor = -1;
+    Descriptor m_descriptor;
 };
 
 struct FolderCloser {
@@ -115,11 +136,9 @@
 /// Makes changes of names in a folder outlast a power cut. Some file systems can't: nothing is lost but that promise.
 void FlushFolder(const std::filesystem::path& folder)
 {
-    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    fsync(descriptor);
-    close(descriptor);
+    const Descriptor descriptor(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor)
+        fsync(descriptor.Get());
 }
 
 constexpr mode_t kRights = S_IRWXU | S_IRWXG | S_IRWXO;
@@ -152,18 +171,18 @@
 FileResult OpenAt(const std::filesystem::path& path, int flags, mode_t access, const struct stat* model,
     std::unique_ptr<FileHandle>& handle)
 {
-    auto file = std::make_unique<LinuxFile>();   // before there is a descriptor to lose
-    const int descriptor = Uninterrupted([&] { return open(path.c_str(), flags, access); });
-    if (descriptor < 0)
-        return LastError();
-    file->Own(descriptor);
+    auto file = std::make_unique<LinuxFile>();   // before there is a new file to leave behind
+    Descriptor descriptor(Uninterrupted([&] { return open(path.c_str(), flags, access); }));
+    if (!descriptor)
+        return LastError();
     struct stat status = {};
-    if (fstat(descriptor, &status) < 0)
+    if (fstat(descriptor.Get(), &status) < 0)
         return LastError();
     if (!S_ISREG(status.st_mode))
         return S_ISDIR(status.st_mode) ? std::errc::is_a_directory : std::errc::not_supported;
     if (model)
-        TakeRights(descriptor, status, *model);
+        TakeRights(descriptor.Get(), status, *model);
+    file->Own(std::move(descriptor));
     handle = std::move(file);
     return {};
 }
